FindingSection is meant to return null for a bit that no check sets, but in three of the four masks it often names a section anyway. In Errors, any value from the first DMAR flag upwards gives "dmar", even one with no finding behind it. In Errors2, zero, the unused low positions and combinations of low flags also give "dmar". In Information, every value gives "tpm". A reader of the report is then sent to a section unrelated to the bit. Such values should give null, while every defined flag keeps the section it has today.

The contract of FindingSection is a section key for a bit that some check sets, and null for any other bit. The Warnings case honours this, because it is a plain lookup in kWarnings and Find returns null when no row matches. The other three cases can answer before any lookup happens, or without one. Their answers are right for the flags that exist, but they are also given for values that mean nothing.

In the Errors case the cause is the test bit >= kErrDmarNotFound. It is a comparison by magnitude with no upper bound, so it accepts the whole top of the 64-bit range. The DMAR flags run from kErrDmarNotFound, which is 0x1000000000, to kErrGfxSecondScope, which is 0x4000000000000. The value 0x8000000000000 is the next position up and belongs to no constant, yet today it passes the test and gives "dmar". Once the answer depends on a row, the same value matches nothing in kErrors and gives null, while kErrGfxSecondScope still gives "dmar".

The Errors2 case has the same problem at the other end, with bit <= kErr2DmarChecksum. That limit is 0x10000, and everything below it passes, including zero, which is not a flag at all. The constants also leave holes under the limit: 0x40, 0x400 and 0x800 are unused. Today FindingSection(ResultMask::Errors2, 0x40) returns "dmar", and so does a call with 0. With a lookup alone both return null, and the neighbouring 0x80, kErr2InterruptRemapping, keeps "dmar".

Combined values are a related case. The comment in the code says that the magnitude test works because bit holds a single flag, but nothing enforces that. An Errors value of 0x1000000002 is kErrDmarNotFound together with kErrNoSmx, and it is reported as "dmar" although half of it concerns the processors. Find compares the whole value, so without the range test this combination gives null. I prefer that, since one key cannot describe two findings. The Information case is the simplest of the three: it returns "tpm" without looking at bit, whereas only 0x1 and 0x2 are defined there.

The smallest repair would be to tighten the range tests, for example by adding an upper bound of kErrGfxSecondScope in the Errors case. That fixes the high positions but still accepts combined values unless a single-bit test is added too. In Errors2 it would also need exclusions for zero and for the three holes. Each of those conditions restates something that the list of constants already says, and each one can go stale when a constant is added. I would rather drop the special cases and give every DMAR flag a row, as the warnings already do with kWarnGfxDrhdShort and kWarnGfxDrhdLong.

That means fifteen rows in kErrors, from kErrDmarNotFound to kErrGfxSecondScope, and fourteen in kErrors2, from kErr2DmiPegBase to kErr2DmarChecksum. The information bits get a small table of their own, kInformation, with the two owner index flags under "tpm". Find deduces the array size, so it serves the new table without modification. The order of rows does not matter for the result, because the values within one mask are distinct. I keep the DMAR rows together so that they are easy to compare with the constants.

There is a price. Until now a new DMAR flag that landed inside one of the ranges got its section for free, and from now on it needs a row. If somebody forgets the row, the finding has no section, where before a flag of any other kind in that range would have been filed under "dmar" without notice. A missing key is easier to detect than a wrong one, and the rule becomes the same for all four masks. The comment at the top of the file should state it, since that is where somebody adding a constant will look.

Several comments describe the range tests and become false without them. The one at the top explains the order of the range test and the table, and the one above kWarnings justifies its DMAR rows by the lack of such a test. The two inside the switch explain the direction of each comparison, so they go away with the comparisons. The closing comment, that the last return is reached only when mask holds none of the four enumerators, stays true because each case still returns.

For callers, the signature and the returned literals are unchanged. RunReport.cpp passes row.Bit and tests the result against nullptr before it uses it, so it is ready for the null answers. ReportFields.cpp stores the result in a pointer as well. It probably handles null, since undefined warning bits already produce it, but I still have to check that, and also that it passes one flag at a time. The lookup is now a scan over a few dozen rows at most, which does not matter for a report.

A test should pin down both sides. Each of the fifteen Errors flags and fourteen Errors2 flags should give "dmar", and kInfoPoNotAllocated and kInfoPoNotInitialized should give "tpm"; this guards against a missed row. On the other side, null is expected for Errors with 0x8000000000000 and with 0x1000000002, for Errors2 with 0 and 0x40, and for Information with 0 and 0x4. The values 0x10000 and 0x200000 in Errors2 are worth having next to each other, because they sit on either side of the old limit and must still give "dmar" and "launch_registers".

@@ -1,8 +1,10 @@
 /*
  * Maps one result bit to the key of the report section that holds the data behind it.
- * FindingSection picks the rule by mask: errors first go through a range test that catches the
- * DMAR bits and then through a table, warnings use a table alone, and information bits share one
- * fixed answer. The tables are constant and the returned keys are string literals, so callers
+ * FindingSection picks a table by mask, and only a value with a row in that table has a section.
+ * Zero, a position that no check uses and several flags combined all give null, so that a finding
+ * is never filed under a section that has nothing to do with it. A new result bit therefore needs
+ * a row here, whatever its position in the mask.
+ * The tables are constant and the returned keys are string literals, so callers
  * neither free nor copy them.
  */
 #include "report/FindingSections.h"
@@ -36,9 +38,28 @@
     {kErrAuxNotInitialized, "tpm"},       {kErrPcr17, "tpm"},
     {kErrPcr18, "tpm"},                   {kErrPcr0To15, "tpm"},
     {kErrTwoAuxIndices, "tpm"},
+    // The DMAR table itself, then the audio and graphics DRHDs in it.
+    {kErrDmarNotFound, "dmar"},           {kErrHdaDisabled, "dmar"},
+    {kErrHdaBase, "dmar"},                {kErrHdaType, "dmar"},
+    {kErrHdaLength, "dmar"},              {kErrHdaFlag, "dmar"},
+    {kErrHdaScope, "dmar"},               {kErrDrhdCount, "dmar"},
+    {kErrGfxDisabled, "dmar"},            {kErrGfxBase, "dmar"},
+    {kErrGfxType, "dmar"},                {kErrGfxLength, "dmar"},
+    {kErrGfxFlag, "dmar"},                {kErrGfxFirstScope, "dmar"},
+    {kErrGfxSecondScope, "dmar"},
 };
 
 const BitSection kErrors2[] = {
+    // The DMAR structure and ACPI lookup bits. The positions between them that have no row (0x40,
+    // 0x400 and 0x800) are unused.
+    {kErr2DmiPegBase, "dmar"},                 {kErr2DmiPegType, "dmar"},
+    {kErr2DmiPegLength, "dmar"},               {kErr2DmiPegFlag, "dmar"},
+    {kErr2DmiPegDisabled, "dmar"},             {kErr2DmarMalformed, "dmar"},
+    {kErr2InterruptRemapping, "dmar"},         {kErr2RmrrType, "dmar"},
+    {kErr2RmrrSize, "dmar"},                   {kErr2NoRsdp, "dmar"},
+    {kErr2RsdpChecksum, "dmar"},               {kErr2RsdtChecksum, "dmar"},
+    {kErr2DmarNotInRsdt, "dmar"},              {kErr2DmarChecksum, "dmar"},
+    // The checks on everything else.
     {kErr2SinitBelowHeap, "launch_registers"}, {kErr2HeapBelowTseg, "launch_registers"},
     {kErr2MvmmRoom, "launch_registers"},       {kErr2ScratchDigest, "pcr_replay"},
     {kErr2SinitHashExtended, "pcr_replay"},    {kErr2LegacyPcr17, "pcr_replay"},
@@ -49,8 +70,7 @@
     {kErr2FmaProfile, "chipset"},              {kErr2QveIndex, "tpm"},
 };
 
-// The warnings have no range test ahead of the lookup, so their DMAR bits need rows of their own
-// here.
+// The two graphics DRHD warnings judge a length read from the DMAR table, hence their section.
 const BitSection kWarnings[] = {
     {kWarnNoRlpInfo, "processors"},   {kWarnQrbSinitVersion, "acm"},
     {kWarnUnknownMch, "chipset"},     {kWarnUnknownPch, "chipset"},
@@ -59,6 +79,12 @@
     {kWarnPsNotInitialized, "tpm"},   {kWarnNvUnlocked, "tpm"},
     {kWarnAuxDeprecated, "tpm"},      {kWarnGfxDrhdShort, "dmar"},
     {kWarnGfxDrhdLong, "dmar"},       {kWarnNoBiosAcm, "acm"},
+};
+
+// Both bits are about the LCP owner NV index.
+const BitSection kInformation[] = {
+    {kInfoPoNotAllocated, "tpm"},
+    {kInfoPoNotInitialized, "tpm"},
 };
 
 // Linear search; N is deduced from the array, so rows can be added without keeping a count. Null
@@ -76,19 +102,13 @@
 const char* FindingSection(ResultMask mask, uint64_t bit) {
   switch (mask) {
     case ResultMask::Errors:
-      // Compares by magnitude, which works because bit holds a single flag. It runs before the
-      // lookup, so a row in kErrors at or above this value would never be reached.
-      if (bit >= kErrDmarNotFound) return "dmar";  // every bit from the DMAR table's on
       return Find(kErrors, bit);
     case ResultMask::Errors2:
-      // Here the DMAR flags are the lowest ones, so the test runs the other way; a new flag needs
-      // a row in kErrors2 only if it lies above this limit.
-      if (bit <= kErr2DmarChecksum) return "dmar";  // the DMAR structure and ACPI lookup bits
       return Find(kErrors2, bit);
     case ResultMask::Warnings:
       return Find(kWarnings, bit);
     case ResultMask::Information:
-      return "tpm";  // the LCP owner NV index
+      return Find(kInformation, bit);
   }
   // Reached only when mask holds none of the four enumerators, as every case returns.
   return nullptr;
